The tests for the token peripheral show that `removeDelegate` waits while another thread is inside a delegate, but nothing shows the same for `addDelegate`, although delegates may register from any thread. Please cover that too, including that a delegate registered during a running notification hears about the next change and not the running one. The existing wait test is also fragile: if one of its preconditions fails, it ends the whole test program or hangs instead of reporting a failure. A failed precondition in these tests should show up as an ordinary failure.

The present test `RemoveWaitsForADelegateBeingCalled` holds a notifier thread inside a delegate, starts a second thread that calls `removeDelegate`, and checks that this second thread is blocked until the delegate returns. The scenario is right, but it is written for one call only. `addDelegate` touches the same list and has no counterpart, so a regression that dropped its locking would pass unnoticed.

This matters because of how the class is meant to be used. The header of `WQTokenPeripheralImpl` says that the delegate list is locked so that sockets may add and remove themselves from any thread, and that `setConnected` calls the delegates with the list locked. From these two promises it follows that `addDelegate` on another thread has to wait for a running notification, just as `removeDelegate` does. If it did not wait, the vector could grow while `setConnected` is iterating over it.

The second problem is what happens when a precondition fails. The first `ASSERT_TRUE` gives the delegate five seconds to set `inside`. If that time passes, the macro returns from the test while `notifier` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests do not run.

The second `ASSERT_TRUE`, on `removerId`, fails in a different way. `removed` comes from `std::async`, so its destructor waits for the task. It is declared last and is therefore destroyed first. The task is waiting in `removeDelegate` for the delegate, and the delegate is waiting for `release`, which is set only further down in the test. An early return at this point therefore hangs forever.

Both problems point to the same solution: one helper that owns the scenario and takes the call under test as a parameter. I turn the body of the present test into `expectWaitsForRunningDelegate`, which receives the peripheral and a `std::function`. The alternative is to copy the test and replace `removeDelegate` with `addDelegate`. That would duplicate the mutex, the condition variable and both threads, and it would also duplicate the broken early exits.

The helper passes the delegate that is being called to `call`, because the remove case needs exactly that pointer. The add case ignores the argument and registers a delegate of its own. The peripheral comes from the test and not from the helper, since the add case has to go on using it after the wait has been checked.

For the cleanup I use a small local struct, `AtExit`, whose destructor runs on every way out of the helper. It lets the delegate return, joins `notifier` and removes `blocking` from the peripheral. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but the later checks would then run on a scenario that never came about, and their failures would mislead.

The order of declarations is important here. `returned` and `callerId` have to be declared before `atExit`, so that they are destroyed after it. By the time the destructor of the future waits for the task, the delegate has been released and the task can finish. If I kept declaring the future at the `std::async` call, the hang would remain. Hence the future starts out empty and is assigned later.

Releasing the delegate is now needed in two places, once in the normal course of the checks and once in the cleanup. I put it into the lambda `letGo`, which still sets `release` under the mutex before it notifies. Calling it twice is harmless: the second call stores `true` again and wakes nobody. The normal course must still call it explicitly, because the check that the future becomes ready within five seconds comes before the helper returns.

Removing `blocking` at the end is new and necessary. `blocking` is local to the helper, while the peripheral outlives it. Without the removal, the next `setConnected` in the add test would call a destroyed object. In the remove case the delegate is gone already, and the second `removeDelegate` finds no occurrence. It comes after the join, so the notification started by the helper is over by then.

Take a concrete failure: suppose `setConnected(true)` stops calling its delegates, so `inside` stays false. Under the present lines the assertion fails after five seconds and the program then terminates in the destructor of `notifier`. Under the new lines the same assertion fails, `atExit` sets `release`, joins the thread, which has nothing left to wait for, and removes the delegate. The test is reported as failed and the run continues.

For the add test, take a recorder `late` with the name "L". While the delegate is held, `addDelegate(&late)` blocks. After the delegate returns, `late` is registered and the log is still the empty string, because the running notification has ended before `late` is in the list. Then `setConnected(false)` appends "L-". If `addDelegate` took no lock, its thread would return at once, `waitUntilBlocked` would probably give false, and the future would be ready where the check expects a time-out.

The checks of the remove case all stay: the blocked thread, the future that is not ready while the delegate runs, and the future that becomes ready within five seconds after the release. They now apply to both calls. I rename `removerId` and `removed` to `callerId` and `returned`, because the thread no longer always removes something. The test keeps its name and becomes a short call of the helper.

Three comments have to follow, one of them the comment that wants the remover thread seen blocked in `removeDelegate`, since the call is now a parameter. The description at the top speaks of two tests that check removal, which becomes too narrow once adding is covered as well. The comment on the blocking body says that the test sets `release`, whereas `letGo` does it now. No new include is needed, since `std::function`, `std::future`, `std::atomic` and `std::thread` are already used here. The change adds no fixed sleep, because the waiting still goes through the condition variable, `waitFor` and `waitUntilBlocked`.

@@ -1,10 +1,10 @@
 /*
  * Checks how WQTokenPeripheralImpl calls its delegates: in the order they were added, once for
  * each registration, and on every setConnected call even when the state does not change. Recorder
- * delegates append to one shared log, so the order of calls can be read back as a string. The
- * other two tests check removal. removeDelegate must block while another thread is inside that
- * delegate. A delegate removed by an earlier delegate during the same notification must not be
- * called afterwards.
+ * delegates append to one shared log, so the order of calls can be read back as a string. Two
+ * tests check that removeDelegate and addDelegate block while another thread is inside a
+ * delegate. Another one checks that a delegate removed by an earlier delegate during the same
+ * notification is not called afterwards.
  */
 #include "wq/WQTokenPeripheralImpl.h"
 
@@ -60,7 +60,12 @@
     EXPECT_EQ("B+B-", log);
 }
 
-TEST(WQTokenPeripheralImplTest, RemoveWaitsForADelegateBeingCalled)
+namespace
+{
+// Checks that call blocks while a delegate of p is being called on another thread, and returns once
+// that delegate has returned. call runs on a thread of its own and gets the delegate being called.
+void expectWaitsForRunningDelegate(WQTokenPeripheralImpl& p,
+                                   const std::function<void(WQTokenPeripheral::Delegate&)>& call)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -70,8 +75,8 @@
         std::function<void()> body;
         void didChangeState(WQTokenPeripheral&) override { body(); }
     } blocking;
-    // Marks inside and wakes the test, then keeps the notifier thread inside the delegate call
-    // until the test sets release.
+    // Marks inside and wakes the waiting test, then keeps the notifier thread inside the delegate
+    // call until letGo sets release.
     blocking.body = [&]
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -79,34 +84,60 @@
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
     };
-    WQTokenPeripheralImpl p("path");
+    // Declared before atExit: the destructor of the future waits for call, so it may run only after
+    // the delegate has been let go.
+    std::atomic<DWORD> callerId{0};
+    std::future<void> returned;
     p.addDelegate(&blocking);
     std::thread notifier([&] { p.setConnected(true); });
+    const auto letGo = [&]
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Setting release under the mutex before notifying means the delegate's wait cannot
+            // miss the wake-up.
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // Runs on every way out, so a failed ASSERT neither destroys a joinable thread nor leaves call
+    // waiting, and p does not keep a pointer to blocking.
+    struct AtExit
+    {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    } atExit{[&]
+             {
+                 letGo();
+                 notifier.join();
+                 p.removeDelegate(&blocking);
+             }};
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return inside; }));
     }
-    std::atomic<DWORD> removerId{0};
-    auto removed = std::async(std::launch::async,
-                              [&]
-                              {
-                                  removerId = GetCurrentThreadId();
-                                  p.removeDelegate(&blocking);
-                              });
-    ASSERT_TRUE(trevalk::test::waitFor([&] { return removerId.load() != 0; }));
-    // The remover thread has to be seen blocked in removeDelegate, and its future must not be
-    // ready, while the delegate is still running.
-    EXPECT_TRUE(trevalk::test::waitUntilBlocked(removerId));
-    EXPECT_EQ(std::future_status::timeout, removed.wait_for(0s)) << "returned while the delegate ran";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Setting release under the mutex before notifying means the delegate's wait cannot miss
-        // the wake-up.
-        release = true;
-    }
-    changed.notify_all();
-    EXPECT_EQ(std::future_status::ready, removed.wait_for(5s));
-    notifier.join();
+    returned = std::async(std::launch::async,
+                          [&]
+                          {
+                              callerId = GetCurrentThreadId();
+                              call(blocking);
+                          });
+    ASSERT_TRUE(trevalk::test::waitFor([&] { return callerId.load() != 0; }));
+    // The calling thread has to be seen blocked in call, and its future must not be ready, while
+    // the delegate is still running.
+    EXPECT_TRUE(trevalk::test::waitUntilBlocked(callerId));
+    EXPECT_EQ(std::future_status::timeout, returned.wait_for(0s)) << "returned while the delegate ran";
+    letGo();
+    EXPECT_EQ(std::future_status::ready, returned.wait_for(5s));
+}
+} // namespace
+
+TEST(WQTokenPeripheralImplTest, RemoveWaitsForADelegateBeingCalled)
+{
+    WQTokenPeripheralImpl p("path");
+    expectWaitsForRunningDelegate(p,
+                                  [&](WQTokenPeripheral::Delegate& running)
+                                  { p.removeDelegate(&running); });
 }
 
 TEST(WQTokenPeripheralImplTest, ADelegateRemovedDuringACallIsNotCalledAfterwards)
@@ -135,3 +166,15 @@
     p.setConnected(true);
     EXPECT_EQ("R", log);
 }
+
+TEST(WQTokenPeripheralImplTest, AddWaitsForADelegateBeingCalled)
+{
+    std::string log;
+    Recorder late("L", log);
+    WQTokenPeripheralImpl p("path");
+    expectWaitsForRunningDelegate(p, [&](WQTokenPeripheral::Delegate&) { p.addDelegate(&late); });
+    // The running notification ended before late was in the list, so late has heard nothing yet.
+    EXPECT_EQ("", log);
+    p.setConnected(false);
+    EXPECT_EQ("L-", log);
+}
